When a row of a batch names a window, a series or a section that is not recognised, its message only repeats the text that was refused. Often that text differs from a valid name just by spacing, by upper or lower case, or by a point typed where the catalogue has a comma, and the user must search the tables to find out. In those cases the message should also give the valid spelling, in the way the unknown standard message already says what to use. The row must still be refused, and a name with no such counterpart must keep today's message.

Three refusals in this code concern a name the program does not know. `row` pushes "janela desconhecida" when `window` is null, and `check` refuses with "série desconhecida" when `table` is null and with "perfil ... não encontrado em ..." when `found` is negative. Each message quotes the refused text, and the last one also gives the table file. None of them gives a valid name, although the branch just before the window one does so for the standard by ending with "(use 1986 ou 2008)".

The gap matters most for sections. A designation such as 'W 150 x 13,0' has blanks, a letter that may be typed in either case and a decimal comma, so a hand-typed or exported cell can easily miss it by one character. The message then says that the section is not in the table, which suggests a wrong catalogue when the real fault is the spelling. The cell is already trimmed when it is read, so what remains is a difference inside the text.

I considered accepting the loose spelling and checking the row with it. I reject that because the result would belong to a section the user did not literally write, and a structural check should not guess its input. Listing every valid name is also unattractive: that is reasonable for two standards but not for a whole catalogue in one cell. An edit distance would offer neighbours such as another weight of the same section, which is a different member and a dangerous hint. So I compare only after removing spaces and tabs, lowering ASCII letters and treating '.' as ','. Digits and all other bytes must match exactly.

The three places need the same comparison over different lists, so one helper takes the refused text, the known entries and a way to get the name out of an entry. For the window I pass the descriptors of the row's own standard, because that is the set `find_window` has just searched. For the series I pass `window.tables`, and for the section `file->panel_rows(window)`, which `check` already indexes with `found` when the lookup succeeds. The designation is the first text of each of those rows, since the window's panel starts with the designation box.

Take a row with 'W 150x13.0' in a table that holds 'W 150 x 13,0'. Today the message is "perfil 'W 150x13.0' não encontrado em " followed by the file name. Both spellings reduce to "w150x13,0", so the new message ends with " (use 'W 150 x 13,0')" after the file name. With 'W 150 x 14,0' and no such weight in the table, nothing matches, the helper returns an empty string and the text is exactly what it is now.

The window works the same way. If `find_window` compares case, as it probably does, 'tform_i_laminado' now gives "janela desconhecida: 'tform_i_laminado' (use 'TForm_I_Laminado')". An empty window cell reduces to an empty key, which no class name equals, so it gets no suggestion. If two catalogue entries reduce to the same key, the first one is offered, in line with how `find` resolves repeated designations.

The suggestion only extends the message. The row still has no layout when the window is unknown, and `check` still returns through `refuse` before any box is filled from the row, so no result appears that was absent before. The exit status of the program still reports that some row was not checked. Anyone who compares these messages as whole strings will notice the longer text when there is a suggestion, but the old wording remains as its beginning. The scan of the entries builds a small key for each one, and it runs only for refused rows, so valid rows pay nothing.

Tests should pin down a section that differs by blanks, by case and by the decimal point, a window and a series in the wrong case, and a name with no counterpart whose message stays unchanged. One of them should also assert that the suggested row still has empty results, so that nobody later turns the hint into silent acceptance.

@@ -233,6 +233,34 @@
            " (solicitações e comprimentos) estão vazias ou não existem";
 }
 
+// A name as compared for a suggestion: without spaces and tabs, its ASCII letters in lower case
+// and '.' as ','. "W 150x13.0" and "W 150 x 13,0" both become "w150x13,0".
+std::string loose_name(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        key += c == '.' ? ',' : c;
+    }
+    return key;
+}
+
+// The end of the message that refuses a name: " (use '...')" with the first known name that
+// differs from it only as loose_name ignores, or "" when there is none. The row stays refused:
+// the user decides whether that name was meant.
+template <typename Entries, typename NameOf>
+std::string suggestion(std::string_view refused, const Entries& known, NameOf name_of) {
+    const std::string wanted = loose_name(refused);
+    for (const auto& entry : known) {
+        const std::string_view name = trim_blanks(name_of(entry));
+        if (loose_name(name) == wanted)
+            return " (use '" + std::string(name) + "')";
+    }
+    return {};
+}
+
 class Batch {
   public:
     // Builds one WindowLayout per window found by the scan. find_layout later looks them up by
@@ -285,7 +313,10 @@
                                       std::string(cells_[*scan_.header.standard]) +
                                       "' (use 1986 ou 2008)");
         } else if (window == nullptr) {
-            messages_.shown.push_back("janela desconhecida: '" + std::string(window_name) + "'");
+            messages_.shown.push_back(
+                "janela desconhecida: '" + std::string(window_name) + "'" +
+                suggestion(window_name, checks::window_descriptors(*standard),
+                           [](const checks::WindowDescriptor& w) { return w.class_name; }));
         } else {
             // A window the scan did not see means the input changed between the passes.
             layout_ = find_layout(*window);
@@ -371,8 +402,11 @@
                 series = window.tables.front().series;
         }
         const checks::CatalogueTable* table = checks::table_for_series(window, series);
-        if (table == nullptr)
-            return refuse("série desconhecida: '" + std::string(series) + "'");
+        if (table == nullptr) {
+            return refuse("série desconhecida: '" + std::string(series) + "'" +
+                          suggestion(series, window.tables,
+                                     [](const checks::CatalogueTable& t) { return t.series; }));
+        }
         if (nothing_acts(layout, cells_))
             return refuse(nothing_acts_message(window));
 
@@ -401,8 +435,14 @@
             // the window's panel rows.
             const int found = file->find(window, designation);
             if (found < 0) {
+                // The designation is the first text of a panel row.
+                const auto designation_of =
+                    [](const std::vector<std::string>& row) -> std::string_view {
+                    return row.front();
+                };
                 return refuse("perfil '" + std::string(designation) + "' não encontrado em " +
-                              std::string(table->file));
+                              std::string(table->file) +
+                              suggestion(designation, file->panel_rows(window), designation_of));
             }
             catalogue_row = &file->panel_rows(window)[static_cast<std::size_t>(found)];
         }
